The SVD benchmarks that compute U, S and V run only on square matrices, and the library's own one always asks for the full factors. For a square matrix the economy flag changes nothing, so its benefit is never measured, neither on its own nor against Eigen's thin U and V. Please benchmark the factors of tall matrices, four times as many rows as columns, at the existing column counts, in both the full and the economy form, for our Svd and for both Eigen solvers. The existing benchmarks must keep their names, inputs and options.

The factor benchmark for the library, BM_SvdFactors, builds its input with ToArray(n, n, Values(n, n)) and calls Svd with economy set to false. The Eigen side has the same restriction: EigenSvd maps an n x n matrix and constructs the solver for n x n, and BM_EigenBdcSvdFactors asks for ComputeFullU and ComputeFullV. So the timings of the factors describe one shape and one form of the result.

That leaves out the case where the choice of form matters most. The library documents the economy form as U m x k, S k x k and V n x k with k = min(m, n), and states that it equals the full form when m = n. Passing true to the present square benchmark would therefore measure nothing new. The input has to stop being square before the flag has any effect.

For a tall input the difference should be large. The documentation of Svd says that without economy the decomposed p x q matrix is padded with zero columns to p x p. The full form therefore does more than return extra columns of U: it decomposes a bigger matrix. A user deciding whether to pass true needs to see that cost, and a maintainer working on the padding needs a benchmark that exercises it.

Take n = 64. Today the library benchmark decomposes a 64 x 64 matrix and gets a 64 x 64 U, whatever the flag. With four rows per column the input is 256 x 64. The full form then returns a 256 x 256 U, which is 65,536 doubles, and a 256 x 64 S. The economy form returns a 256 x 64 U, which is 16,384 doubles, and a 64 x 64 S. V is 64 x 64 in both.

I keep one timing loop per library instead of copying the loops for the new shape. The body of BM_SvdFactors becomes TimeSvdFactors, which takes the economy flag and a ratio of rows to columns that defaults to 1, and EigenSvd gains the same defaulted ratio. Square and tall runs then time exactly the same statements, and the existing calls of EigenSvd compile as they are. Passing m and n separately would also work, but every square caller would then have to read its own range and repeat it twice.

The square benchmarks must not move, because their numbers are what people compare over time. With a ratio of 1, m equals n, so Values receives the same two lengths with its default seed and produces the same elements. BM_SvdFactors still passes false and is still registered with Sizes, so its name and arguments stay as they are.

For the tall runs I use a separate registration helper, TallSizes, with the product of the three column counts 16, 64 and 256 and the two values of economy. That gives six configurations per function, and the argument names n and economy appear in the reported name, so a bare 0 or 1 does not have to be decoded. Sizes itself cannot serve here, since it supplies a single argument and the tall functions read state.range(1).

On the Eigen side, economy 1 corresponds to ComputeThinU with ComputeThinV, and economy 0 to the full pair. A small template, EigenSvdTallFactors, makes that choice once for both JacobiSVD and BDCSVD, so the two solvers cannot drift apart in what they are asked for. V has n columns either way, because the matrix is tall, so the thin flag for V costs nothing and keeps the request parallel to the library's economy form. These benchmarks stay under the existing MATRIX_HAVE_EIGEN condition.

The ratio is a compromise. Four is enough to separate the two forms clearly, while the largest input stays at 1024 x 256. The full form at that size still decomposes a padded 1024 x 1024 matrix and returns a U of 1,048,576 doubles, so it will probably be the slowest entry in the program. I accept that, because that cost is precisely what the economy form avoids. One side effect is that a name filter of BM_SvdFactors without an end anchor now also selects BM_SvdFactorsTall. I leave wide inputs out, because the library documents them as going through A' with U and V swapping roles, which makes them mostly the same work again.

The opening comment lists the sizes without any shape, so it has to say which benchmarks are square, which are tall, and how the two forms differ. There is no result to assert in a benchmark. What is worth checking is that the list of benchmarks shows six entries for each tall function, that the square names are unchanged, and that the program builds both with and without Eigen.

@@ -4,7 +4,11 @@
 // the values); the three-output form also sorts and permutes the factors.
 // Eigen's JacobiSVD is one-sided Jacobi after a QR preconditioner, BDCSVD
 // bidiagonalisation and divide and conquer (Jacobi below 16 columns).
-// Sizes 16 (the fixed cost of a call), 64 and 256.
+// Sizes 16 (the fixed cost of a call), 64 and 256: n x n, and 4n x n in
+// the Tall benchmarks. Those time the full and the economy factors, which
+// differ only when the matrix is not square: the full form gives a square
+// U (the library pads the input with zero columns for it), the economy
+// form n columns of U. Eigen's counterparts are its full and thin U and V.
 #include <benchmark/benchmark.h>
 #include <matrix/matrix.h>
 
@@ -24,6 +28,16 @@
 using namespace kiv::matrix;
 using namespace linalg_bench;
 
+// Rows per column of the tall inputs.
+constexpr int kTallRatio = 4;
+
+// The columns n of a tall input, then the form: economy 0 (full) or 1.
+void TallSizes(benchmark::internal::Benchmark *b) {
+    b->ArgsProduct({{16, 64, 256}, {0, 1}});
+    b->ArgNames({"n", "economy"});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark *b) {
     for (int n : {16, 64, 256}) b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
@@ -40,18 +54,27 @@
 }
 BENCHMARK(BM_Svd)->Apply(Sizes);
 
-void BM_SvdFactors(benchmark::State &state) {
+// U, S and V of a matrix with n = state.range(0) columns and ratio * n rows.
+void TimeSvdFactors(benchmark::State &state, bool economy, std::size_t ratio = 1) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const ArrayPtr a = ToArray(n, n, Values(n, n));
+    const std::size_t m = ratio * n;
+    const ArrayPtr a = ToArray(m, n, Values(m, n));
     for (auto _ : state) {
         CMatrix *u, *s, *v;
-        Svd(u, s, v, a.get(), false);
+        Svd(u, s, v, a.get(), economy);
         mxDestroyArray(u);
         mxDestroyArray(s);
         mxDestroyArray(v);
     }
 }
+
+void BM_SvdFactors(benchmark::State &state) { TimeSvdFactors(state, false); }
 BENCHMARK(BM_SvdFactors)->Apply(Sizes);
+
+void BM_SvdFactorsTall(benchmark::State &state) {
+    TimeSvdFactors(state, state.range(1) != 0, kTallRatio);
+}
+BENCHMARK(BM_SvdFactorsTall)->Apply(TallSizes);
 
 void BM_Norm2(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -83,11 +106,12 @@
 
 #if defined(MATRIX_HAVE_EIGEN)
 template <class Solver>
-void EigenSvd(benchmark::State &state, unsigned int options) {
+void EigenSvd(benchmark::State &state, unsigned int options, Eigen::Index ratio = 1) {
     const auto n = static_cast<Eigen::Index>(state.range(0));
-    const std::vector<double> v = Values(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
-    const Eigen::Map<const Eigen::MatrixXd> a(v.data(), n, n);
-    Solver svd(n, n, options);
+    const Eigen::Index m = ratio * n;
+    const std::vector<double> v = Values(static_cast<std::size_t>(m), static_cast<std::size_t>(n));
+    const Eigen::Map<const Eigen::MatrixXd> a(v.data(), m, n);
+    Solver svd(m, n, options);
     for (auto _ : state) {
         svd.compute(a, options);
         benchmark::DoNotOptimize(svd.singularValues().data());
@@ -112,6 +136,24 @@
     EigenSvd<Eigen::BDCSVD<Eigen::MatrixXd>>(state, Eigen::ComputeFullU | Eigen::ComputeFullV);
 }
 BENCHMARK(BM_EigenBdcSvdFactors)->Apply(Sizes);
+
+// The tall input of BM_SvdFactorsTall; economy asks for thin U and V.
+template <class Solver>
+void EigenSvdTallFactors(benchmark::State &state) {
+    constexpr unsigned int full = Eigen::ComputeFullU | Eigen::ComputeFullV;
+    constexpr unsigned int thin = Eigen::ComputeThinU | Eigen::ComputeThinV;
+    EigenSvd<Solver>(state, state.range(1) != 0 ? thin : full, kTallRatio);
+}
+
+void BM_EigenJacobiSvdFactorsTall(benchmark::State &state) {
+    EigenSvdTallFactors<Eigen::JacobiSVD<Eigen::MatrixXd>>(state);
+}
+BENCHMARK(BM_EigenJacobiSvdFactorsTall)->Apply(TallSizes);
+
+void BM_EigenBdcSvdFactorsTall(benchmark::State &state) {
+    EigenSvdTallFactors<Eigen::BDCSVD<Eigen::MatrixXd>>(state);
+}
+BENCHMARK(BM_EigenBdcSvdFactorsTall)->Apply(TallSizes);
 #endif
 
 }  // namespace
